The build command takes its options only from the command line. A release build therefore has to repeat five required options and their paths on one long line, and scripts cannot keep those settings in a file of their own.

Let build accept --options FILE, where the file holds one "--name value" per line. Values may contain spaces, and blank lines and lines starting with # are skipped. The last value given for an option should win, whether it comes from the file or the command line. Mistakes in the file should be reported with file name and line number as usage errors. The usage text should mention the option.

parseBuildOptions walks argv from index 2 in steps of two and compares each name with a fixed table of option names. Each table entry points at the PackageInputs field that its value fills. argv is the only source of values, so whoever runs a build has to put every path and the version on the command line each time. Most of these values probably stay the same from one release to the next and only the version moves, which makes a file the natural place for the stable part.

The option table is the part worth reusing. A file line such as "--image firmware.bin" is the same name-value pair that argv carries in two elements, so the file should go through the same table and write to the same fields. At present both the Option struct and the name search live inside parseBuildOptions. I move the struct to namespace scope, put the search into findOption, and keep the table as a std::vector so that it can be passed on. A new function, readOptionsFile, then uses the same table, and there is no second list of names to keep in step.

I considered letting the shell expand a file into arguments, which needs no code here. That breaks as soon as a path contains a space, and an error message could not say which line of the file is wrong. I also considered a format with sections or quoting, but every option here is one name with one value. Taking the rest of the line as the value is enough, and it needs no escaping rules.

Precedence follows the rule that the loop already has: a repeated option keeps its last value. I read the file at the point where --options stands among the pairs. A pair after it overrides the file, and the file overrides a pair before it. The alternative is to let the command line always win over the file, but that needs two passes and a second rule to explain. With one rule, someone who wants to override the version simply writes --version after --options.

As an example, take a file release.opts with the lines "--updater updater.bin", "--image fw image.bin", "--version 01020304", "--app dist" and "-o out.pkg", and the arguments build --options release.opts --version 01020305. Under the present lines the first name matches nothing in the table, so parsing stops with "unknown option --options" and exit code 2. Under the new lines the file fills all five required fields, and the image path becomes "fw image.bin" with its space intact. The following pair then sets the version to 01020305, and buildPackage receives the complete inputs.

For faults inside the file I keep the order that the command line uses, where an unknown name is reported before a missing value. If line 4 of release.opts is "--colour red", the problem reads "release.opts:4: unknown option --colour". If line 4 is a bare "--image", it reads "release.opts:4: option --image needs a value". Skipped lines still count, so the number matches what an editor shows. Both cases make parseBuildOptions return false, and main already turns that into a usage error. I treat a file that cannot be opened or read in the same way, because it is a bad argument and no build has started.

Whitespace needs some care. I trim spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings does not leave a stray carriage return at the end of a path. The cost is that a value cannot end in a space when it comes from a file; such a value can still be given on the command line. After trimming, any blank behind the name must be followed by a non-blank character, so the search for the start of the value always succeeds. A # counts as a comment only at the start of a line, so a path that contains # stays whole.

An --options line inside an options file is refused as an unknown option, because --options is handled in the argv loop and is not part of the table. I want that behaviour: nested files would need protection against a file that includes itself, and nothing here calls for them. Keeping --options out of the table also keeps it out of the loop that checks for required values. That loop runs after all pairs have been read, so it accepts a required value from either source. Its comment speaks of every option except --type, which would no longer be accurate, so I reword it.

One detail in opening the file matters. On some platforms a directory can be opened as an input stream and only the first read fails. Checking the stream just after opening would let that pass as an empty file, and the user would then be told that --updater is required. A check of bad() after the read loop reports the real cause instead.

Tests should pin down a build driven entirely by a file, an override on each side of --options, a value with a space, and a file with carriage returns, blank lines and comment lines. They should also cover the two messages with line numbers, a missing file, --options as the last argument, which gives "option --options needs a value", and a nested --options line. Each of the failing cases should exit with 2. A command line without --options should give the same inputs as today, since its pairs still go through the same table in the same order.

@@ -2,7 +2,9 @@
 // the desktop application, and inspects them.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/pack/build.h"
 #include "tools/pack/verify.h"
@@ -13,7 +15,8 @@
     "usage: kestrix-pack build --updater FILE --image FILE --version HEX8 [--type AABB] "
     "--app DIR -o OUT\n"
     "       kestrix-pack inspect PKG\n"
-    "       kestrix-pack --help | --version\n";
+    "       kestrix-pack --help | --version\n"
+    "build also accepts --options FILE: one \"--name value\" per line, # starts a comment line\n";
 
 // Usage errors exit with 2 and repeat the usage text on stderr, apart from a build or inspect
 // failure, which exits with 1.
@@ -22,26 +25,71 @@
   return 2;
 }
 
-// Fills inputs from "--name value" pairs; false with the problem in problem.
+struct Option {
+  const char* name;
+  std::string* value;
+};
+
+// The option called name, or nullptr when there is none.
+const Option* findOption(const std::vector<Option>& options, const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Fills options from the file at path, one "--name value" per line. The value is the rest of the
+// line and may contain spaces; blank lines and lines starting with '#' are skipped. False with the
+// problem in problem, led by the file and line number when a line is at fault.
+bool readOptionsFile(const std::string& path, const std::vector<Option>& options,
+                     std::string* problem) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    *problem = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const Option* match = findOption(options, name);
+    if (match == nullptr) {
+      *problem = path + ":" + std::to_string(number) + ": unknown option " + name;
+      return false;
+    }
+    if (nameEnd == std::string::npos) {
+      *problem = path + ":" + std::to_string(number) + ": option " + name + " needs a value";
+      return false;
+    }
+    *match->value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    *problem = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Fills inputs from "--name value" pairs, on the command line or in the files that --options
+// names; false with the problem in problem.
 bool parseBuildOptions(int argc, char** argv, PackageInputs* inputs, std::string* problem) {
-  struct Option {
-    const char* name;
-    std::string* value;
-  };
   // Each option name points at the PackageInputs field its value fills.
-  const Option options[] = {
+  const std::vector<Option> options = {
       {"--updater", &inputs->updaterPath},      {"--image", &inputs->imagePath},
       {"--version", &inputs->version},          {"--type", &inputs->type},
       {"--app", &inputs->applicationDirectory}, {"-o", &inputs->outputPath}};
   // Options are read as name-value pairs from argv[2], after "build". A repeated option keeps its
   // last value, and an unknown name is reported before a missing value, so "--colour red" fails as
-  // unknown.
+  // unknown. An options file is read at its place among the pairs, so later pairs override it.
   for (int i = 2; i < argc; i += 2) {
-    const Option* match = nullptr;
-    for (const Option& option : options) {
-      if (std::strcmp(argv[i], option.name) == 0) match = &option;
-    }
-    if (match == nullptr) {
+    const bool fromFile = std::strcmp(argv[i], "--options") == 0;
+    const Option* match = findOption(options, argv[i]);
+    if (match == nullptr && !fromFile) {
       *problem = std::string("unknown option ") + argv[i];
       return false;
     }
@@ -49,10 +97,14 @@
       *problem = std::string("option ") + argv[i] + " needs a value";
       return false;
     }
-    *match->value = argv[i + 1];
+    if (fromFile) {
+      if (!readOptionsFile(argv[i + 1], options, problem)) return false;
+    } else {
+      *match->value = argv[i + 1];
+    }
   }
-  // Every option except --type must end up non-empty, so an explicit empty value counts as
-  // missing.
+  // Every option in the table except --type must end up non-empty, whichever source it came from,
+  // so an explicit empty value counts as missing.
   for (const Option& option : options) {
     bool optional = option.value == &inputs->type;
     if (!optional && option.value->empty()) {
@@ -79,6 +131,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "build") == 0) {
     PackageInputs inputs;
     std::string problem;
+    // A faulty or unreadable options file is a usage error too: no build has started yet.
     if (!parseBuildOptions(argc, argv, &inputs, &problem)) return usageError(problem);
     if (!buildPackage(inputs, &problem)) {
       std::fprintf(stderr, "kestrix-pack: %s\n", problem.c_str());
